The parallel download benchmark times the one-logger download and the many-logger download once each, then prints their ratio against a goal of at most 1.2. One slow download on either side can therefore decide the result. Please add a `--runs N` option that measures both sides N times in turn, reports the median and the range of each side, and takes the ratio from the medians. A run count below 1 should give the usage message. Each download also needs its own output folder, because `--loggers 1` currently sends both into the same one. Without `--runs`, the report should stay as it is.

The program exists to produce one number, the ratio of the time for all loggers to the time for one logger, and the header comment sets the goal at 1.2. At present `main` holds `oneMs` and `allMs` as single doubles, each filled by one call to `TimedDownload`. The printed ratio is the quotient of those two samples. Nothing in the output tells a reader whether either sample was typical.

This matters because the goal leaves little room. Suppose the single logger takes 20000 ms and the four loggers take 25000 ms because the machine was busy for a moment. The present lines print a ratio of 1.2500, which misses the goal. The opposite error is just as possible: a slow one-logger download makes the ratio look better than it is. The loggers are paced at the wire's speed, so the transfers themselves should be fairly steady. The disturbance probably comes from process start, scheduling and file writing.

I want a `--runs N` option that repeats the whole comparison. With three runs, say the one-logger times are 20000, 20100 and 20050 ms, and the four-logger times are 25000, 21000 and 21200 ms. The medians are 20050 and 21200 ms, so the ratio prints as 1.0574. The slow 25000 ms download no longer decides the result, but it remains in the output, because the four-logger line ends with the range 21000.0 to 25000.0.

I choose the median over the mean because a mean would still carry part of that 25000 ms outlier into the ratio. The minimum is another common choice for benchmarks, but here it would hide a fault that shows up in most runs and not in the fastest one. For an even number of runs, `Median` returns the mean of the middle two times, so two runs give their plain average. The ratio is the quotient of the two medians, which means a reader can recompute it approximately from the two lines above it.

The order of the measurements matters too. If all one-logger downloads came first and all four-logger downloads came after, a slow drift in the machine's load would fall on one side only. I therefore measure one logger and then all loggers within each run, so that drift touches both sides about equally. Each measurement still starts its own virtual loggers in its own `PortDir`, as the two blocks in `main` do now.

Those two blocks differ mainly in the number of loggers. The first passes default options with the record count and pacing set, and the second sets `com` and `id` inside a loop. For index 0 the loop gives `com` 1 and `id` 0x00A50001, and these are exactly the defaults of `SimOptions`. One function, `MeasureLoggers`, can therefore serve both sides without changing what the single logger looks like. The vector of loggers is declared after the `PortDir`, so the loggers stop before their port folder is removed, as in the present code.

Repetition exposes a problem with the output folder. `TimedDownload` builds its path as `data%1` from the number of loggers, although its comment promises a fresh folder. With the default of four loggers, the two downloads go to `data1` and `data4`, and the promise holds. With `--loggers 1`, both go to `data1`, so the second download finds the first one's files already there. Repeated runs would hit the same clash for every logger count.

I fix this by passing a folder number that is separate from the logger count. Run index `run` uses `2 * run + 1` for the one-logger side and `2 * run + 2` for the other side, so no number is used twice within one execution. With `--loggers 1` and a single run, the downloads go to `data1` and `data2`. The folders stay flat under `home`, because I do not want to rely on `aq50ctl` creating nested parent folders. The `home` folder itself remains shared between downloads, as it is today, so anything that `aq50ctl` keeps there probably carries over from run to run. That is worth checking if the first run is ever consistently different.

Failure handling needs to keep its present meaning. A failed download yields a negative number, and `main` returns 1 when either time is not positive. A negative value must never reach `Median`, since it could sort to the front and go unnoticed. I therefore check both new values at the end of every run and return 1 at once. Both sides of that run are still attempted before the check, which matches what happens now with a single run.

The option itself needs a lower bound, because `Median` reads from a vector that must not be empty. `--runs 0`, a negative count or a word that `atoi` turns into 0 falls through to the usage message and exit code 2. The default is 1, and then `Median` returns the only sample, `RangeText` returns an empty string, and the extra line about medians is not printed. The default report therefore keeps its text and layout, and the ratio remains the last line in every case, as the header comment says.

A check of this program should cover a few things with a small `--records` value. Without `--runs`, the report should have its four lines with no range. With `--runs 3`, both time lines should show a range that contains the median. `--runs 0` should exit with 2, and `--loggers 1` should leave the two downloads in separate folders. The total time grows roughly in proportion to the number of runs, which is one more reason to leave repetition off unless someone asks for it.

@@ -2,10 +2,12 @@
 // at the wire's speed holding a full memory (8000 records), set against the
 // same command with one of them alone. Loggers on different ports transfer at
 // the same time, so the four should take little longer than one. The last
-// line is the ratio (goal: at most 1.2).
+// line is the ratio (goal: at most 1.2). With --runs N both sides are measured
+// N times in turn and the ratio is the one of their medians.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,12 @@
 
 constexpr int kRunTimeoutMs = 600000;
 
-// Runs the download of every logger connected into a fresh folder and returns
-// the milliseconds it took, or a negative number when it failed.
-double TimedDownload(const std::string& portDir, const std::string& home, int loggers, int records) {
-  const QString out = QString::fromStdString(home) + QStringLiteral("/data%1").arg(loggers);
+// Runs the download of every logger connected into the folder data<folder> of
+// home (fresh as long as the caller uses each number once) and returns the
+// milliseconds it took, or a negative number when it failed.
+double TimedDownload(const std::string& portDir, const std::string& home, int folder, int loggers,
+                     int records) {
+  const QString out = QString::fromStdString(home) + QStringLiteral("/data%1").arg(folder);
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("AQ50_PORT_DIR"), QString::fromStdString(portDir));
@@ -58,51 +62,72 @@
   return ms;
 }
 
+// Starts that many paced loggers in a port folder of their own and times one
+// download of them all; the result is that of TimedDownload.
+double MeasureLoggers(const std::string& home, int folder, int loggers, int records) {
+  aq50::test::PortDir ports;
+  std::vector<std::unique_ptr<aq50::test::SimLogger>> sims;
+  for (int i = 0; i < loggers; ++i) {
+    aq50::test::SimOptions options;
+    options.com = i + 1;
+    options.id = 0x00A50001 + static_cast<uint32_t>(i);
+    options.records = records;
+    options.paced = true;
+    sims.push_back(std::make_unique<aq50::test::SimLogger>(ports.path(), options));
+  }
+  return TimedDownload(ports.path(), home, folder, loggers, records);
+}
+
+// The middle time, or the mean of the middle two when their count is even.
+// There must be at least one.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t middle = ms.size() / 2;
+  return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+}
+
+// The fastest and slowest time in brackets; empty for a single run.
+std::string RangeText(const std::vector<double>& ms) {
+  if (ms.size() < 2) return {};
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "  (%.1f to %.1f)", *fastest, *slowest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int records = 8000;
   int loggers = 4;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
       records = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--loggers") && i + 1 < argc) {
       loggers = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--records N] [--loggers N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--records N] [--loggers N] [--runs N]\n", argv[0]);
       return 2;
     }
   }
 
   aq50::test::TempDir home;
-  double oneMs = 0;
-  {
-    aq50::test::PortDir ports;
-    aq50::test::SimOptions options;
-    options.records = records;
-    options.paced = true;
-    aq50::test::SimLogger sim(ports.path(), options);
-    oneMs = TimedDownload(ports.path(), home.path(), 1, records);
+  std::vector<double> oneMs;
+  std::vector<double> allMs;
+  // In turn, so that a drift in the machine's load touches both sides.
+  for (int run = 0; run < runs; ++run) {
+    oneMs.push_back(MeasureLoggers(home.path(), 2 * run + 1, 1, records));
+    allMs.push_back(MeasureLoggers(home.path(), 2 * run + 2, loggers, records));
+    if (oneMs.back() <= 0 || allMs.back() <= 0) return 1;
   }
-  double allMs = 0;
-  {
-    aq50::test::PortDir ports;
-    std::vector<std::unique_ptr<aq50::test::SimLogger>> sims;
-    for (int i = 0; i < loggers; ++i) {
-      aq50::test::SimOptions options;
-      options.com = i + 1;
-      options.id = 0x00A50001 + static_cast<uint32_t>(i);
-      options.records = records;
-      options.paced = true;
-      sims.push_back(std::make_unique<aq50::test::SimLogger>(ports.path(), options));
-    }
-    allMs = TimedDownload(ports.path(), home.path(), loggers, records);
-  }
-  if (oneMs <= 0 || allMs <= 0) return 1;
 
   std::printf("aq50ctl download --all, paced: %d records a logger\n", records);
-  std::printf("  one logger               %9.1f ms\n", oneMs);
-  std::printf("  %d loggers                %9.1f ms\n", loggers, allMs);
-  std::printf("  ratio                    %9.4f (%d loggers / one)\n", allMs / oneMs, loggers);
+  if (runs > 1) std::printf("  medians of %d runs (fastest to slowest)\n", runs);
+  std::printf("  one logger               %9.1f ms%s\n", Median(oneMs), RangeText(oneMs).c_str());
+  std::printf("  %d loggers                %9.1f ms%s\n", loggers, Median(allMs), RangeText(allMs).c_str());
+  std::printf("  ratio                    %9.4f (%d loggers / one)\n", Median(allMs) / Median(oneMs), loggers);
   return 0;
 }
